The key player benchmark only times eight keys that already sustain. Their slices run out during the untimed first second, so the blocks in which the keys are struck and go over from their slices to their freeze voices appear in no figure. Those are the blocks most likely to miss a deadline when somebody plays a chord.

Please time that passage too: eight keys struck together repeatedly, each strike running into the sustain, against the same strikes on plainly playing slices. Report the worst and 99.9th percentile blocks with their ratios, and how many keys sustain at the end. The existing sustaining figures must keep their meaning.

The sustaining benchmark claims to report the worst block of a key player with eight held keys, but it leaves a part of the player's work out. timeEightKeys calls noteOn for all eight keys before the run starts and then hands timeRun a warm-up of 1.0 s and a timed part of 8.0 s. The sustaining call uses slices of 0.5 s. The comment in keysSustaining says it outright: each key is past its end within the untimed first second. Whatever the player does at the strike and on the way into the sustain is therefore rendered but never measured.

The numbers make this concrete. At 48 kHz a slice of 0.5 s is 24000 samples, which is 375 blocks of 64 samples. The warm-up is 48000 samples, or 750 blocks. A held voice arms its sustain KeyPlayer::sustainLead samples, 5632, plus a fade before the slice's end, so no later than sample 18368, which is block 287. Both block 287 and block 375 lie well inside the 750 untimed blocks.

That matters because the passage is probably where the cost is uneven. A freeze voice has to capture a spectrum before it can sound, and keys struck together on slices of equal length reach that point together. The player may spread the captures over several blocks, but how well it does so is exactly what a worst-block figure should show. The steady run can only say what the freeze voices cost once they are all going.

The simplest idea is to shorten the warm-up of the existing run. I decide against it for two reasons. It would change what the sustaining figures mean, since the mean per second of output and the percentiles would mix a transition with a steady state. It would also contain only one strike in 8 s, so the worst block would rest on a single sample of the event, and the 99.9th percentile would hardly notice it.

So I want a benchmark of its own that repeats the event. Eight keys are struck every 0.6 s, which is 450 blocks. With 0.5 s slices the end falls at block 375 of each strike, and 75 blocks, or 0.1 s, remain in which the sustain sounds before the next strike. A timed part of 9.0 s is 6750 blocks and holds 15 complete strikes. The warm-up is 0.6 s, so exactly one strike from silence goes untimed and the timed part begins on a strike.

Fifteen repeats are also enough for the percentile to mean something. With 6750 sorted block times, p999Cpu picks index 6742, the eighth costliest block. A cost that hits a single block in every strike occurs 15 times, so it reaches the 99.9th percentile, while a one-off disturbance affects only the worst block. Reading the two figures together tells a repeatable spike from a stray one.

The strikes have to happen inside the timed blocks. In a host, note events are handled in the same callback as the block that follows them, so the noteOn calls belong to that block's cost. The render function passed to timeRun counts its blocks and strikes the keys whenever the count is a multiple of 450, then renders. That needs nothing beyond timeRun, and because the strike interval and the warm-up come from the same expression, they cannot drift apart through rounding.

I do not reset the player between strikes. KeyPlayer::noteOn takes the voice already playing the note, so a repeated chord cuts off the sustaining voices and starts their slices again, which is what a player repeating a chord causes. A reset would give a cleaner start but would hide the cost of leaving a sustain. The reference is struck in the same way, so the cut-off itself is present on both sides.

The reference should differ only in the sustain. It uses slices of 1 s and a release of 0. A slice of 48000 samples outlasts the 28800 samples between strikes, so no key reaches its slice's end, and without a release time none goes into a freeze voice. The 10 s slices of the steady run would also work here, but they would only take longer to build.

Both runs need the same setup: the slices, their set, a prepared player, two output buffers and the code that renders one block. At present all of it sits in the body of timeEightKeys, with the block code in a lambda. Copying it would invite the two benchmarks to diverge, for instance in the gain or the attack. I separate the building of the slices and put the player, the set and the buffers in a small struct, EightKeys, with one function that strikes the keys and one that renders a block. The struct owns the set, which it must, because KeyPlayer keeps plain pointers to the slices from one block to the next.

timeEightKeys then constructs that struct, strikes once and calls timeRun with the same 1.0 s and 8.0 s as before. The notes are still 60 to 67 with a gain of 0.5, the attack is still 0, and both buffers are still cleared before every render. The steady benchmark's work is therefore the same and its figures stay comparable with earlier ones. The comment on its untimed second should point to where that passage is timed, so that nobody tries to fix it a second time.

A mean per second of output would mislead for the new run, since it depends on the interval I happened to choose between strikes. setCountersAgainst already leaves the mean counters out when msPerSecond is not above 0, so setting that field to 0 in the strike timing is enough. The worst and 99.9th percentile counters and their ratios come out under the names the sustaining benchmark uses.

One risk is that the benchmark silently stops measuring what it says, for example if the arming rule changes and the keys fade out at the slice's end instead. The figures would then merely look good. The run ends 450 blocks after its last strike, 0.1 s past the slices' end, so I can count the voices whose freezeSounding is set and report the number. It should be 8; I report it as a counter, like the slice count of the rerender benchmark, and do not abort on it.

What to check afterwards is short. The new counter should read 8, the new benchmark should show no mean counters, and the sustaining benchmark should still show its own. I would not pin a limit on the ratios, because they depend on the machine and nothing here establishes what a good value is. The description at the top of the file also has to cover the new benchmark, since it explains each one along with its reference.

@@ -9,6 +9,11 @@
 //   64-sample host blocks. Reference: the same player with eight keys playing their slices plainly
 //   (no release time, long slices). Reports the worst and 99.9th percentile block in thread CPU
 //   time and the time per second of output, with their ratios.
+// - entering the sustain: the same player with its eight keys struck together every 0.6 s, each
+//   strike playing 0.5 s slices and going over to the freeze voices, the strikes timed as well.
+//   Reference: the same strikes on slices that outlast them, with no release time. Reports the
+//   worst and 99.9th percentile block in thread CPU time, with their ratios, and how many keys
+//   sustain at the end.
 
 #include "playback/KeysFixtures.h"
 #include "BenchmarkSignals.h"
@@ -90,8 +95,8 @@
     }
 }
 
-/** Eight keys held on eight slices of the loop, each `length` samples from a different place. */
-Timing timeEightKeys (const dravo::Loop& loop, int length, float release)
+/** Eight slices of the loop, each `length` samples from a different place. */
+dravo::KeysRender::Ptr makeEightSlices (const dravo::Loop& loop, int length)
 {
     std::vector<dravo::KeySlice::Ptr> slices;
     for (int i = 0; i < 8; ++i)
@@ -101,20 +106,60 @@
                                                      { return loop.audio.getSample (ch, (from + k) % loop.getNumSamples()); }));
     }
 
-    const auto set = dravo::test::makeRender (slices);
-    dravo::KeyPlayer player;
-    player.prepare (rate);
-    for (int i = 0; i < 8; ++i)
-        player.noteOn (60 + i, i, 0.5f);
-
-    std::vector<float> left (blockSize), right (blockSize);
-    return dravo::bench::timeRun (1.0, 8.0, rate, blockSize, [&]
+    return dravo::test::makeRender (slices);
+}
+
+/** A key player with a key for each of eight slices, rendering one host block at a time. */
+struct EightKeys
+{
+    EightKeys (const dravo::Loop& loop, int length, float releaseSeconds)
+        : set (makeEightSlices (loop, length)), release (releaseSeconds)
+    {
+        player.prepare (rate);
+    }
+
+    /** Presses all eight keys at once; those still sounding start their slices again. */
+    void strike()
+    {
+        for (int i = 0; i < 8; ++i)
+            player.noteOn (60 + i, i, 0.5f);
+    }
+
+    void renderBlock()
     {
         std::fill (left.begin(), left.end(), 0.0f);
         std::fill (right.begin(), right.end(), 0.0f);
         player.render (set.get(), left.data(), right.data(), blockSize, 0.0f, release);
         benchmark::DoNotOptimize (left.data());
+    }
+
+    const dravo::KeysRender::Ptr set;
+    const float release;
+    dravo::KeyPlayer player;
+    std::vector<float> left = std::vector<float> (blockSize), right = std::vector<float> (blockSize);
+};
+
+/** The eight keys struck once and held: 8 s timed after an untimed first second. */
+Timing timeEightKeys (const dravo::Loop& loop, int length, float release)
+{
+    EightKeys keys (loop, length, release);
+    keys.strike();
+    return dravo::bench::timeRun (1.0, 8.0, rate, blockSize, [&] { keys.renderBlock(); });
+}
+
+/** The eight keys struck together every 0.6 s: 15 strikes timed after an untimed first one. */
+Timing timeStrikes (EightKeys& keys)
+{
+    const auto blocksPerStrike = (int) (0.6 * rate / blockSize);
+    int block = 0;
+    auto t = dravo::bench::timeRun (0.6, 9.0, rate, blockSize, [&]
+    {
+        if (block++ % blocksPerStrike == 0)
+            keys.strike();
+        keys.renderBlock();
     });
+    t.msPerSecond = 0.0;   // not a steady cost: the mean would only tell how often we strike
+    return t;
 }
 
 void keysSustaining (benchmark::State& state)
@@ -124,14 +169,39 @@
     for (auto _ : state)
     {
         // Plain: slices longer than the run, no release time. Sustaining: 0.5 s slices, held
-        // with a release time, each past its end within the untimed first second.
+        // with a release time, each past its end within the untimed first second (the way there
+        // is timed by keysEnteringSustain).
         const auto reference = timeEightKeys (*loop, (int) (10.0 * rate), 0.0f);
         const auto t = timeEightKeys (*loop, (int) (0.5 * rate), 0.5f);
 
         dravo::bench::setCountersAgainst (state, t, reference);
     }
 }
+
+void keysEnteringSustain (benchmark::State& state)
+{
+    const auto loop = dravo::bench::makeDrumPatternLoop (rate);
+
+    for (auto _ : state)
+    {
+        // Plain: slices that outlast a strike, no release time. Sustaining: 0.5 s slices with a
+        // release time, each past its end 0.1 s before the next strike.
+        EightKeys plain (*loop, (int) (1.0 * rate), 0.0f);
+        EightKeys sustaining (*loop, (int) (0.5 * rate), 0.5f);
+        const auto reference = timeStrikes (plain);
+        const auto t = timeStrikes (sustaining);
+
+        int sustainingKeys = 0;
+        for (int i = 0; i < dravo::KeyPlayer::numVoices; ++i)
+            if (sustaining.player.getVoice (i).freezeSounding)
+                ++sustainingKeys;
+
+        dravo::bench::setCountersAgainst (state, t, reference);
+        state.counters["sustaining_keys"] = sustainingKeys;   // below 8: not the passage meant
+    }
+}
 } // namespace
 
 BENCHMARK (keysRerender)->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (keysSustaining)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (keysEnteringSustain)->Iterations (1)->Unit (benchmark::kMillisecond);
